The export folder tests check that an export is all or nothing, but their shared helper can only ask for the default preset, so Unreal and Unity HDRP are left out. The cancellation check also expects an empty parent folder, which says nothing about an earlier export being kept. Please cover each preset, both as loose files and as a .glb. A later export should replace an earlier one whole, and a full disk or a cancelled export should leave the earlier one byte for byte as it was. A failure should say which combination broke. Existing checks stay.

The fixture's run() fills an ExportSettings with the name "Wall" and the binary flag, then hands it to SurfaceExporter. It never sets preset, which defaults to ExportPreset::Gltf in ExportSettings. Every test that goes through run() therefore exports with the glTF packing. The cancelled callback is not reachable through run() either, so a test that wants to cancel has to build its own settings.

That matters because the presets do not write the same files. SurfaceExporter documents that a .gltf references extra files where the preset differs, namely Unreal's normal and Unity's mask, and that a .glb embeds the material's textures and leaves the preset's files beside it. The set of files to stage, flush and swap thus depends on both the preset and the binary flag. A guarantee about the whole folder is only as good as the sets it has been tried with.

The cancellation check has a second gap. It ends by expecting entries() to be empty, which is the right expectation when the parent folder starts empty. It cannot show what happens to an export that was already there, although keeping that one is the promise a user cares about most: someone who cancels a re-export expects to find yesterday's files untouched.

I extend run() with two trailing parameters, preset and cancelled, whose defaults are ExportPreset::Gltf and nullptr. A call such as run(full(), true) still asks for a glTF-preset .glb without a callback, exactly as it does today, so the calls already in the tests keep their meaning. Passing ExportPreset::Unreal as the third argument now gives the Unreal variant, which the present signature has no room for.

The combinations belong in one place, so the fixture gets a small Form record and a forms() function that builds the list from ExportPresets::all(). With the three presets of the enum that makes six forms. Each carries a name made from ExportPresets::key(), for example "unreal .glb", and every new check prints it. I prefer this to a hand-written list in each test, because a preset added later to all() is then picked up without touching the tests. A value-parameterised suite would also work, but the replacement test needs two forms at once, and plain loops match the way the fixture is used elsewhere.

For replacement, I want to compare against something I can justify without spelling out file names for each preset. The test first removes the folder and exports the later form alone, and it keeps the sorted names that snapshotTree returns. It then exports each form as the earlier one, exports the later form over it, and expects the same names again. Six later forms times six earlier ones gives 36 pairs, including a form that replaces itself. If an Unreal export left a file of its own behind under a following glTF one, the two name lists would differ and the message would read "unreal .gltf then gltf .gltf".

I compare names there and not bytes. The question in that test is whether a stale file survives or a new one goes missing, and the names answer it. Requiring two successful exports to be byte-identical would be a further claim about the encoders, which this test has no need to make. The entries() check next to it covers the parent folder, so a staging folder or an earlier export set aside would be noticed too, even an empty one that snapshotTree would skip.

The full-disk case uses runInChild and limitFileSize, which the included WriteFaults.h already provides: the child gets a file size limit, and a write beyond it fails instead of ending the process. For each form the test exports once, and takes as limits 0 and one byte less than each file's size. A file of 5000 bytes gives a limit of 4999, so that file cannot be written in full and the export must fail. The test then puts a colour-only export in place, takes its snapshot, and expects the snapshot to be unchanged after every limited run. The sphere is swapped for the plane first, which keeps the geometry small.

The child returns 0 for a successful export and 3 for a failed one, and the parent expects 3. ChildEnd.code stays at -1 when the child is ended by a signal, so a crash fails the same check and needs no separate one. I do not look at the error text here. The wording for a .glb that cannot be written would still have to be checked in the exporter, and the subject of this test is the folder, not the message.

Cancellation needs some care with the number of stopping points. The callback is asked between files, and a .glb may have only one file, so a fixed list of positions could run past the last question and let the export finish. The test therefore makes one complete export with a callback that counts and always returns false. It then cancels at each counted position. If an export asks five times, after runs from 0 to 4, and each of those five runs must report failure and leave the earlier export's snapshot unchanged.

A count of zero would turn that loop into an empty one. For loose files I expect at least one question, because there are always several files to write, and the test checks this. For a .glb I make no such claim: the header only promises a question between files, and the glTF preset without a height layer has a single .glb to write. In that case the loop covers whatever questions there are.

The cost is moderate. The replacement test makes 78 exports, and each limit in the full-disk test forks one child, but the fixture's images are only 64 by 48 pixels, so I expect this to stay quick. The one new include is string, for the names of the forms. Nothing outside the tests changes, and the expectations rest on what the export headers already promise.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,17 +32,40 @@
 
     void SetUp() override { sphere.makeSphere(16, 12); }
 
-    ExportResult run(std::vector<TexturePacker::Source> layers, bool binary = false)
+    ExportResult run(std::vector<TexturePacker::Source> layers, bool binary = false,
+        ExportPreset preset = ExportPreset::Gltf, std::function<bool()> cancelled = nullptr)
     {
         ExportSettings s;
         s.name = "Wall";
         s.binary = binary;
+        s.preset = preset;
+        s.cancelled = std::move(cancelled);
         return SurfaceExporter(std::move(layers), sphere, s).exportInto(dir.path());
     }
     std::vector<TexturePacker::Source> full() const
     {
         return { { LayerMode::Color, colour.get() }, { LayerMode::Normal, normal.get() },
             { LayerMode::Roughness, rough.get() } };
+    }
+    // A preset written as loose files or as a .glb; name tells the cases apart in a failure.
+    struct Form {
+        ExportPreset preset;
+        bool binary;
+        std::string name;
+    };
+    static std::vector<Form> forms()
+    {
+        std::vector<Form> all;
+        for (ExportPreset preset : ExportPresets::all()) {
+            const std::string key = ExportPresets::key(preset).toStdString();
+            all.push_back({ preset, false, key + " .gltf" });
+            all.push_back({ preset, true, key + " .glb" });
+        }
+        return all;
+    }
+    ExportResult runForm(const Form& form, std::function<bool()> cancelled = nullptr)
+    {
+        return run(full(), form.binary, form.preset, std::move(cancelled));
     }
     QStringList entries() const
     {
@@ -61,6 +85,24 @@
     EXPECT_EQ(files.keys(), QStringList({ ".morvia-export", "Wall.glb" }));
     EXPECT_EQ(entries(), QStringList { "Wall" }); // no staging folder, no earlier export aside
     EXPECT_TRUE(files[".morvia-export"].startsWith("Morvia export\nWall.glb\n"));
+}
+
+// Whichever form follows whichever, the folder holds the files the later one has on its own.
+TEST_F(ExportFolderTest, EveryFormReplacesEveryOtherWhole)
+{
+    const QString folder = QDir(dir.path()).filePath("Wall");
+    for (const Form& later : forms()) {
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(runForm(later).ok) << later.name;
+        const QStringList alone = MorviaTest::snapshotTree(folder).keys();
+        for (const Form& earlier : forms()) {
+            const std::string pair = earlier.name + " then " + later.name;
+            ASSERT_TRUE(runForm(earlier).ok) << pair;
+            ASSERT_TRUE(runForm(later).ok) << pair;
+            EXPECT_EQ(MorviaTest::snapshotTree(folder).keys(), alone) << pair;
+            EXPECT_EQ(entries(), QStringList { "Wall" }) << pair;
+        }
+    }
 }
 
 TEST_F(ExportFolderTest, RefusesToReplaceWhatIsNotAnExport)
@@ -142,6 +184,28 @@
     }
 }
 
+// A full disk in each preset, as loose files and as a .glb.
+TEST_F(ExportFolderTest, FullDiskLeavesTheEarlierExportInEveryForm)
+{
+    sphere.makePlane();
+    for (const Form& form : forms()) {
+        ASSERT_TRUE(runForm(form).ok) << form.name;
+        std::vector<rlim_t> limits = { 0 };
+        for (const QByteArray& bytes : MorviaTest::snapshotTree(dir.path()))
+            if (!bytes.isEmpty())
+                limits.push_back(rlim_t(bytes.size() - 1));
+        ASSERT_TRUE(run({ { LayerMode::Color, colour.get() } }).ok) << form.name;
+        const auto before = MorviaTest::snapshotTree(dir.path());
+        for (rlim_t limit : limits) {
+            const MorviaTest::ChildEnd end = MorviaTest::runInChild([&] { return runForm(form).ok ? 0 : 3; }, nullptr,
+                [&] { MorviaTest::limitFileSize(limit); });
+            EXPECT_EQ(end.code, 3) << form.name << ", file size limit " << limit;
+            EXPECT_EQ(MorviaTest::snapshotTree(dir.path()), before) << form.name << ", file size limit " << limit;
+            EXPECT_EQ(entries(), QStringList { "Wall" }) << form.name << ", file size limit " << limit;
+        }
+    }
+}
+
 // A process killed mid-export leaves its staging folder; the next export into the same parent
 // removes it (and leaves a running process's staging folder and other hidden folders alone).
 TEST_F(ExportFolderTest, StagingOfDeadProcessesIsRemoved)
@@ -179,4 +243,27 @@
     }
 }
 
+// Cancelling at any of the points where an export asks keeps the earlier export.
+TEST_F(ExportFolderTest, CancelledExportKeepsTheEarlierOneInEveryForm)
+{
+    for (const Form& form : forms()) {
+        int questions = 0; // how often a complete export asks
+        const auto count = [&] {
+            ++questions;
+            return false;
+        };
+        ASSERT_TRUE(runForm(form, count).ok) << form.name;
+        if (!form.binary)
+            EXPECT_GT(questions, 0) << form.name;
+        ASSERT_TRUE(run({ { LayerMode::Color, colour.get() } }).ok) << form.name;
+        const auto before = MorviaTest::snapshotTree(dir.path());
+        for (int after = 0; after < questions; ++after) {
+            int asked = 0;
+            EXPECT_FALSE(runForm(form, [&] { return asked++ >= after; }).ok) << form.name << ", " << after;
+            EXPECT_EQ(MorviaTest::snapshotTree(dir.path()), before) << form.name << ", " << after;
+            EXPECT_EQ(entries(), QStringList { "Wall" }) << form.name << ", " << after;
+        }
+    }
+}
+
 } // namespace
